The delayed-reply test in tst_BmsClient does the same bookkeeping by hand for replies in time and for late ones. It then picks which list to compare through two mirrored conditionals and a written-out list of request numbers, so a failed comparison is hard to read and the list can drift from the request count. State each outcome's expectation plainly, with every check kept as strict.

The test collects request numbers in two lists, answered for replies in time and lateAnswered for late ones. Both signal handlers do the same two steps: they call check with the request number, then append that same number to their own list. The number is written twice in each handler, so one could pass finished to check and append something else, and the final comparison would then describe a different request from the one that was checked.

The end of the test is harder to follow. The two QCOMPARE calls swap their actual argument with mirrored conditionals on delayInTimeouts: the first compares whichever list should be full with all, and the second compares the other list with an empty one. A reader has to work out the row to know which list failed, and the expression text in a failure message probably does not settle it either. In addition, all is written out as 1 to 5, while the loop and the waits go by Requests. If Requests became 6, a correct client would fail the comparison only because the literal was not changed with it.

I let the helper that checks a reply also append its request to the list it is given, and I call it record, since it no longer only checks. The timeout branch stays separate because it sets lastTimedOut and records no reply. I considered merging the two handlers as well, but finished has to count the outcome and start the next request, while lateReply does neither, so a common handler would only hide that difference. For the expectations, I fill expectedAnswered or expectedLate from 1 to Requests, depending on one inTime flag, and compare each real list with its own expectation.

Take the row with a delay of 0.9 timeouts. Today answered is compared with 1 to 5 and lateAnswered with an empty list; afterwards expectedAnswered holds 1 to 5 and expectedLate is empty, so the demands are the same. For 1.5 timeouts, today lateAnswered is compared with 1 to 5 and answered with an empty list, and the new expectations say exactly that. The only difference is the order: answered is now compared first in the late rows too, so if both lists were wrong, the failure on answered would be the one reported.

The wait for late replies now depends on !inTime instead of delayInTimeouts > 1. These differ only at a delay of exactly one timeout, and the shared rows are 0.9, 1.1, 1.5 and 2.5, so each row waits as it does today. I keep that wait conditional and ahead of the check on wrong, so that the texts about mismatched replies still come before the list comparisons. The marker and elapsed-time test inside the helper keeps its condition and its message. No further test is needed, because the four existing rows exercise both sides of the flag.

@@ -180,7 +180,9 @@
                                                TimeoutMs))
             ++started;
     };
-    const auto check = [&](const BmsClient::Result &r, int request, const char *as) {
+    // Checks the reply that came for `request` and adds the request to `list`.
+    const auto record = [&](const BmsClient::Result &r, int request, const char *as,
+                            QList<int> &list) {
         const int marker = r.reply.statusRecord().cycleCount;
         if (marker != request || r.elapsedMs < delayMs)
             wrong << QStringLiteral("%1 of request %2 carries request %3, after %4 ms")
@@ -188,31 +190,33 @@
                          .arg(request)
                          .arg(marker)
                          .arg(r.elapsedMs);
+        list << request;
     };
     int finished = 0;
     int lastTimedOut = 0;
     connect(&client, &BmsClient::finished, this, [&](const BmsClient::Result &r) {
         ++finished;
-        if (r.ok()) {
-            check(r, finished, "the reply");
-            answered << finished;
-        } else if (r.outcome == BmsClient::Outcome::Timeout) {
+        if (r.ok())
+            record(r, finished, "the reply", answered);
+        else if (r.outcome == BmsClient::Outcome::Timeout)
             lastTimedOut = finished;
-        }
         startNext();
     });
     connect(&client, &BmsClient::lateReply, this, [&](const BmsClient::Result &r) {
-        check(r, lastTimedOut, "the late reply");
-        lateAnswered << lastTimedOut;
+        record(r, lastTimedOut, "the late reply", lateAnswered);
     });
     startNext();
     QTRY_COMPARE_WITH_TIMEOUT(finished, Requests, Requests * 4 * TimeoutMs + 5000);
-    if (delayInTimeouts > 1)
+    const bool inTime = delayInTimeouts < 1;
+    if (!inTime)
         QTRY_COMPARE_WITH_TIMEOUT(lateAnswered.size(), Requests, 5000);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    const QList<int> all{1, 2, 3, 4, 5};
-    QCOMPARE(delayInTimeouts < 1 ? answered : lateAnswered, all);
-    QCOMPARE(delayInTimeouts < 1 ? lateAnswered : answered, QList<int>());
+    // Every request is answered once, in order, and all of them the same way.
+    QList<int> expectedAnswered, expectedLate;
+    for (int request = 1; request <= Requests; ++request)
+        (inTime ? expectedAnswered : expectedLate) << request;
+    QCOMPARE(answered, expectedAnswered);
+    QCOMPARE(lateAnswered, expectedLate);
     QCOMPARE(sim.received().size(), Requests);
 }
 
